The checks in `open_own_folder` are harder to read than they need to be. Each refusal the program decides on itself spells out the same errno-and-return block, the test for another user's ownership is written twice, and so is the test for a link. State each of these once, so that the rules stand out. Which folders are opened or refused, and the errno left, must stay the same.

After `lstat` succeeds, `open_own_folder` makes two kinds of early return. Where a system call fails, errno is already set and a plain `return Fd()` is enough. Where the program itself refuses the folder, it has to choose the reason first, so the code opens a block, assigns errno and returns an empty `Fd`. That block appears three times, twice with `EPERM` and once with `EACCES`. The comparison of `st_uid` with `::geteuid()` appears twice, and `S_ISLNK(link.st_mode)` is evaluated both in the first check and again in the condition before `fchmod`. The rules are short, but the repeated mechanics take up more room than they do.

I want one small function in the unnamed namespace that takes the reason, sets errno and returns an empty `Fd`, and a one-line predicate that says whether a `struct stat` belongs to another user. The link test becomes a local `const bool` taken right after `lstat`. Each refusal then fits on one line that names its condition and its errno. I considered merging the two ownership checks into one, but they look at different things: the first at the link itself, before anything is opened, and the second at the folder behind the descriptor. Both have to stay, in that order. The failures of `lstat`, `open`, `fstat` and `fchmod` keep their plain `return Fd()`, because the reason there comes from the system and must not be replaced.

The results can be followed with values. Take a process whose effective user is 1000 and a path that is a link owned by user 0: today the first check sets errno to `EPERM` and returns an empty `Fd`, and the new line does the same before `open` is reached. Take a real folder owned by user 1000 with mode 0500: the owner's write bit is missing, so errno is `EACCES` both before and after. A real folder of the user's own with mode 0755 passes the checks and is set to 0700, while the same folder reached through the user's own link keeps 0755, since the link test still excludes it from `fchmod`.

The one delicate point is errno on the refusals that come after `open`, because the local `fd` is closed as the function returns. The destructor of `Fd` holds a `KeepErrno` around `close`, so a value assigned inside the helper survives exactly as one assigned in the function body does. The signature does not change, so the kept copies that pass `&made_in_` and the leftover records that pass only a path need nothing.

Tests should pin down the errno as well as the empty result: `EACCES` for a folder of the user's own with mode 0500, and 0700 after opening one that had 0755. A link to a 0755 folder should leave that folder's mode alone. The refusals for another user's link or folder need a second owner, so they probably can be set up only where the test runs as the superuser.

@@ -36,6 +36,16 @@
   return base / "Programas TZV" / "Pelorn Vesto Dabril";
 }
 
+// The answer for a folder that the program itself refuses, no call having
+// failed: no descriptor, with reason in errno.
+Fd refused_with(int reason) {
+  errno = reason;
+  return Fd();
+}
+
+// Whether what st describes belongs to another user.
+bool is_another_users(const struct stat& st) { return st.st_uid != ::geteuid(); }
+
 // Creates folder and the folders above it that are missing, the new ones
 // the user's alone. Where one cannot be made, false with errno, and
 // made_in names the folder it was to be made in.
@@ -66,26 +76,18 @@
   // another user's is not.
   struct stat link{};
   if (::lstat(folder.c_str(), &link) != 0) return Fd();
-  if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid()) {
-    errno = EPERM;
-    return Fd();
-  }
+  const bool linked = S_ISLNK(link.st_mode);
+  if (linked && is_another_users(link)) return refused_with(EPERM);
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st{};
   if (!fd || ::fstat(fd.get(), &st) != 0) return Fd();
-  if (st.st_uid != ::geteuid()) {
-    errno = EPERM;
-    return Fd();
-  }
+  if (is_another_users(st)) return refused_with(EPERM);
   // One the user closed to himself (made read-only) is left as he made
   // it: the save is refused, telling the folder and why.
-  if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
-    errno = EACCES;
-    return Fd();
-  }
+  if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) return refused_with(EACCES);
   // A folder of the program's own is closed to others; one the user links
   // to is his to open as he likes (each copy and record is 0600).
-  if ((st.st_mode & 077) != 0 && !S_ISLNK(link.st_mode) && ::fchmod(fd.get(), st.st_mode & 07700) != 0) return Fd();
+  if ((st.st_mode & 077) != 0 && !linked && ::fchmod(fd.get(), st.st_mode & 07700) != 0) return Fd();
   return fd;
 }
 
